The test that holds the 8-wide loops to the scalar results, bit for bit, never checks `fastmath::log` directly, although `exp`, `expm1`, `tanh`, `sin` and `pow` are all compared. Its inputs also stay within [-60, 60], so the overflow and underflow of `exp` and `expm1` are never compared. Please include `log` in the comparison. Please also compare all six functions at limit inputs, including both signed zeros, the saturation points of `tanh` and values past the clamps of `exp`, wherever such a value falls in a wide vector or in the leftover tail. A processor's vector width must not change the sound.

The wide comparison is driven by the `Function` enum, which holds `exp`, `expm1`, `tanh`, `sin` and `pow`. `wideLoop` and `oneAtATime` each switch over those five values, and the test loops over a list that spells out the same five again. `fastmath::log` is public in `engine/FastMath.h`, and it is missing from all of these places. It does run inside `pow`, which computes `exp (p * log (b))`, but that is a weaker check. The product with 0.7 and the following `exp` both round, so a last-bit difference in the logarithm could disappear before `toBits` sees it.

The second gap is in the inputs. The comment on the `pow` case says that they lie in [-60, 60]. `reduceByLn2` clamps to [-88, 89], so neither side of that clamp is ever taken for `exp` or `expm1`. The two extreme results of `powerOfTwo`, 0 at k = -127 and infinity at k = 128, are not reached either. These are the places where `select` and the integer conversion do something unusual, so a wide variant is most likely to differ from the scalar one there.

`log` needs a positive argument, so it cannot take the raw input. I follow what the `pow` case already does and derive the argument from the input inside both switches, here as `0.0625f + std::abs (x) * 0.1f`. An input of 0 gives 0.0625, which is the 1/16 where the header's stated range for `log` begins. An input of 100 gives about 10.06, still below the upper end of 16. Starting at 1/16 instead of 1 matters, because arguments below 1 produce negative exponents and so exercise the signed shift in `log`.

For the limits I prefer a separate test to a wider random range. Random points would almost never hit exactly 9.5 or a negative zero, and a failure would not say that a limit is to blame. A fixed set of eight values is clearer: -100, -88, -9.5, -0, 0, 9.5, 88 and 100. Because both tests need the same functions, I put the list beside the enum as `everyFunction`, so that `log` or any later function is added to both loops at once.

Position matters as well as value, since a vectorised loop can handle its leftover elements with different code. I fill 19 elements, which is two groups of 8 plus 3, by cycling through the eight limits, and I repeat this for each of the eight starting shifts. Every limit then visits every position of a full group and every position of the tail. The failure message gives the position along with the input.

Two inputs show the difference. With x = 100, no present input gets that far, so nothing compares the overflow. In the new test `exp` clamps to 89, k becomes 128, and both the wide and the scalar call should return infinity. With x = -0, `tanh` keeps the sign bit and returns -0, and since the comparison uses `toBits`, a variant that returned +0 would fail even though the two are equal as floats.

Some inputs have to stay out. Infinity is unsuitable for `sin`, because k would be infinite and its conversion to `int32_t` is undefined. For `expm1`, a value such as 88.5 rounds to k = 128 with a negative remainder, which adds a negative infinity to a positive one and gives a NaN. I do not want the test to depend on NaN bit patterns. At 100 the clamped remainder is positive, so `expm1` gives plain infinity, and `sin` at 100 only has k = 32.

The comment on the `pow` base has to change too. It promises a base between 1 and 7 for inputs in [-60, 60], but an input of 100 gives 11, so it should state the wider range. The new test also needs the same skip on processors without 8-wide vectors, because calling `wideLoop` there would run unsupported instructions. The existing random comparison keeps its inputs and its assertion, and it gains `log` through the shared list.

@@ -159,7 +159,10 @@
 #if BRENVALE_WIDE_VECTORS
 namespace
 {
-    enum class Function { exp, expm1, tanh, sin, pow };
+    enum class Function { exp, expm1, tanh, sin, log, pow };
+
+    constexpr Function everyFunction[] = { Function::exp, Function::expm1, Function::tanh,
+                                           Function::sin, Function::log, Function::pow };
 
     // The target attribute lets the compiler build these loops with 8-wide instructions, while
     // oneAtATime below is built without it.
@@ -171,8 +174,11 @@
             case Function::expm1: for (int i = 0; i < n; ++i) out[i] = fastmath::expm1 (in[i]); break;
             case Function::tanh:  for (int i = 0; i < n; ++i) out[i] = fastmath::tanh (in[i]); break;
             case Function::sin:   for (int i = 0; i < n; ++i) out[i] = fastmath::sin (in[i]); break;
-            // The base 1 + |x| * 0.1 stays between 1 and 7 for inputs in [-60, 60], so pow always
-            // gets a positive base.
+            // 1/16 + |x| * 0.1 runs from 1/16 to about 10.1 for inputs in [-100, 100]: positive,
+            // inside the range the header states for log, and on both sides of 1.
+            case Function::log:   for (int i = 0; i < n; ++i) out[i] = fastmath::log (0.0625f + std::abs (in[i]) * 0.1f); break;
+            // The base 1 + |x| * 0.1 stays between 1 and 11 for inputs in [-100, 100], so pow
+            // always gets a positive base.
             case Function::pow:   for (int i = 0; i < n; ++i) out[i] = fastmath::pow (1.0f + std::abs (in[i]) * 0.1f, 0.7f); break;
         }
     }
@@ -187,6 +193,7 @@
             case Function::expm1: return fastmath::expm1 (x);
             case Function::tanh:  return fastmath::tanh (x);
             case Function::sin:   return fastmath::sin (x);
+            case Function::log:   return fastmath::log (0.0625f + std::abs (x) * 0.1f);
             case Function::pow:   return fastmath::pow (1.0f + std::abs (x) * 0.1f, 0.7f);
         }
         return 0.0f;
@@ -208,7 +215,7 @@
     for (auto& x : in)
         x = anywhere (random);
 
-    for (const auto f : { Function::exp, Function::expm1, Function::tanh, Function::sin, Function::pow })
+    for (const auto f : everyFunction)
     {
         wideLoop (f, in.data(), out.data(), (int) in.size());
         // Comparing toBits results rather than float values means results that compare equal as
@@ -218,4 +225,31 @@
             ASSERT_EQ (fastmath::toBits (out[i]), fastmath::toBits (oneAtATime (f, in[i]))) << "x = " << in[i];
     }
 }
+
+// The same at the inputs where the functions clamp, saturate, overflow or underflow, with each
+// of them in every position of a wide vector and of the tail.
+TEST (FastMath, WideLoopsGiveTheScalarLimitsToTheBitInEveryPosition)
+{
+    if (! fastmath::wideVectorsAvailable())
+        GTEST_SKIP() << "no 8-wide vectors on this processor";
+
+    // +-100 lies beyond the clamp of exp and expm1, where exp gives 0 and infinity; +-88 lies just
+    // inside it; tanh saturates from +-9.5; the two zeros differ only in their sign bit.
+    constexpr size_t lanes = 8;
+    const float limits[lanes] = { -100.0f, -88.0f, -9.5f, -0.0f, 0.0f, 9.5f, 88.0f, 100.0f };
+
+    // Two whole vectors and a tail of 3; the shift moves each limit through all positions.
+    std::vector<float> in (2 * lanes + 3), out (in.size());
+    for (const auto f : everyFunction)
+        for (size_t shift = 0; shift < lanes; ++shift)
+        {
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i] = limits[(i + shift) % lanes];
+
+            wideLoop (f, in.data(), out.data(), (int) in.size());
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ (fastmath::toBits (out[i]), fastmath::toBits (oneAtATime (f, in[i])))
+                    << "x = " << in[i] << " at position " << i;
+        }
+}
 #endif
